The platform tests do not check that a column bound once through BindFields can still be read after MoveFirst, or after another recordset is attached to the same holder. Cover both cases, because a stale Field object would silently return values from the wrong recordset.

CAdoRecordset keeps two things for a bound column: the name given to BindFields, and the Field object found at the first read. The header says that Attach, Detach and MoveFirst let go of the Field objects, while GetBoundFieldValue goes on meaning the name from the last BindFields. The field test calls MoveFirst after its loop and then goes straight to setting up the VARIANT named untouched for a failing read. Nothing at that point reads the bound column again, so a holder that lost its binding on MoveFirst would go unnoticed there.

The first check fits right after that MoveFirst, because the holder is already bound and the cursor is back on the first row. With the rows 42 and -7, bound column 0 must give VT_I4 and 42 without a second BindFields. Today that step asserts only that MoveFirst succeeds. The read works on its own VARIANT, so the check of the unknown name that follows starts from the same cursor position and the same untouched value of 17.

Replacement needs a test of its own, because it takes two recordsets. I use single rows, 42 in the first and -7 in the second, and keep both recordsets open through the test's own pointers. This matters because a Field left over from the first recordset would still read successfully and return 42, so a check of the return value alone would miss the mistake. Expecting -7 after the second Attach exposes it. The bound read before the replacement is needed too, since a Field is looked up only at its first read and there would otherwise be nothing stale to keep.

I also compare the reference count of the first recordset with a baseline measured before the holder exists. A Field holds its recordset, so a kept one would probably show in that count as well. Both cases follow from the documented contract, so CAdoRecordset itself does not have to change. The VARIANTs hold only integers after these reads, so they need no VariantClear.

@@ -188,6 +188,13 @@
   // put down to the unknown name alone.
   ASSERT_TRUE(holder.MoveFirst());
 
+  // MoveFirst lets go of the Field objects but not of the bound names.
+  VARIANT again;
+  VariantInit(&again);
+  ASSERT_TRUE(holder.GetBoundFieldValue(&again, 0));
+  ASSERT_EQ(V_VT(&again), VT_I4);
+  EXPECT_EQ(V_I4(&again), 42);
+
   VARIANT untouched;
   VariantInit(&untouched);
   V_VT(&untouched) = VT_I4;
@@ -202,4 +209,25 @@
   EXPECT_EQ(ReferenceCount(rows), alone);
 }
 
+// Both recordsets stay open, so a Field object kept from the first would still read, and yield 42.
+TEST_F(AdoRecordsetPlatformTest, ABoundColumnReadsTheRecordsetAttachedInReplacement) {
+  _RecordsetPtr first = MakeIdRecordset({42});
+  _RecordsetPtr second = MakeIdRecordset({-7});
+  const ULONG firstAlone = ReferenceCount(first);
+  CAdoRecordset holder;
+  holder.Attach(first);
+  const char* const names[] = {"f_id"};
+  ASSERT_TRUE(holder.BindFields(names, 1));
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 0));
+  EXPECT_EQ(V_I4(&value), 42);
+
+  holder.Attach(second);
+  EXPECT_EQ(ReferenceCount(first), firstAlone);
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 0));
+  ASSERT_EQ(V_VT(&value), VT_I4);
+  EXPECT_EQ(V_I4(&value), -7);
+}
+
 }  // namespace
